The undo tests check each kind of change alone, in a fresh window, and never scroll between the change and the undo. A change that leaves the scroll position alone would therefore pass even if undo and redo did not bring that position back. A history of several steps is not tested either. Undo and redo should be checked after the user has scrolled elsewhere. Changes of several kinds made in one window, and typing at different places of the tape, should come back one step at a time and go again in order. The existing checks must stay in force.

The present loop opens a long tape for each change, records `before`, makes the change and records `after`. It then presses undo, redo by Ctrl+Shift+Z, undo again and redo by Ctrl+Y. The comparison uses `TapeView`, which holds the tape, the scroll position, the row texts and the total. That is a good measure of what a user sees, but the scenario around it is narrower than it looks.

The first weakness is the scroll position. No line between `change.make()` and `undo()` moves the scroll bar, and none moves it between `undo()` and `redo()` either. For a change made in place, such as typing or a click on an operator label, the position is probably the same before and after. The scroll field then matches because nobody touched it, not because undo restored it.

The program does promise to restore it. `TapeSession::undo` and `redo` return where to show the tape, and `beginAction` and `endAction` are told the view's first visible line for that purpose. A real user often scrolls away to look at something before pressing Ctrl+Z. That is the case in which this promise matters, and the present test does not cover it for changes made in place.

A small example shows the difference. Suppose a regression made undo ignore the returned position. With the present lines, an operator change made at scroll 10 is undone while the bar still stands at 10, so 10 is compared with 10 and the test passes. If the bar is first set to 5, the view after undo reports scroll 5 and different rows, while `before` says 10, and the test fails as it should.

The second weakness is the depth of the history. Each change runs in its own window, which is closed at the end of the loop body, so no history in this test is meant to hold more than one step. The present lines could not notice two neighbouring changes merging into one step, or steps coming back in the wrong order. They check `"one step, not several"` for an isolated change, which is only part of the question.

I want one routine that walks a list of steps, so that a single change is simply a list of length one. `SeenStep` keeps the view on either side of a change, and `make` records it. `expectStepsComeBack` goes back from the last step to the first, comparing with each `before`, and then forward from the first to the last, comparing with each `after`. It does this twice, once for each redo chord.

The alternative is to leave the loop alone and write separate undo and redo sequences in each new test. That would repeat the two chords, the enabled checks and the comparisons three times, and the copies would drift apart. Another option is to run the whole table of changes in one window, but that does not work well. After Clear All, for instance, a sort would probably find nothing to change. A short sequence chosen by hand is more reliable.

I store both views for each step rather than one list of views in which every entry serves as the end of one step and the start of the next. The two differ as soon as the user scrolls between changes. If one change ends at scroll 3 and the next begins at scroll 20, undoing the second must show 20, not 3. With a `before` and an `after` of its own, each step states exactly what it should give back.

No existing check may get weaker. `ASSERT_NE` on the tapes moves into the walking routine, where it stays fatal for that walk and covers the new tests too. The enabled state of undo is checked before each step back, and undo must be disabled once all steps are taken back. Redo must be enabled before each step forward and, as a further check, disabled after the last one. Clear All still needs its total adjusted before the walk, because its total box is blank at first and shows `"0"` when the change is made again.

Scrolling away needs a position that differs from where the changes are made. The tape opens at line 10 and the new typing test uses 3 and 20, so 5 serves well. `VantoVerticalScroll::setValue` clamps, so a short pasted or opened tape just ends up at the nearest position it allows, which does no harm. In the typing test, where the tape is long, I check that the scroll bar really reaches 5, so that the detour cannot silently become a no-op there.

The first new test makes five changes in one window: typing, an operator label, a memory recall, a sort and a paste. M+ is pressed inside the recall step without changing the tape, so it must not add a step. I put the focus on row 0 before the sort, so that after the three-line paste the focused row still stands on a line of the tape. Open stays out of this sequence, since its dialog is already handled in the table and adds nothing to the question of order.

The second new test types at several places. With the tape shown from line 3, row 1 stands on line 4, which probably goes from 4 to 45 when `5` is typed. Row 2 then takes two keys, which must count as one step, because `TapeSession` merges typing into one line. Next comes a line further down, and finally line 4 again with `6`. The two visits to line 4 must remain two steps.

I keep the typed numbers to three digits on purpose. A longer number could be shown with a group separator once it is redrawn, while the recorded view might hold the raw typed text. That would be a question of display format and not of undo. The existing case that types `123` stays as it is.

What these tests should pin down is therefore the number of steps, their order, and the place each one brings back, for both redo chords. One related rule I leave alone: what a new change does to steps that were already undone. It is probably the usual behaviour of dropping them, but that still has to be checked in the history's own code before a test states it. The work stays within the test code and asks nothing new of the program.

@@ -2,8 +2,10 @@
  * Each kind of change to the tape is checked to undo and redo as exactly one step, judged by what
  * a user sees: the tape, scroll position, visible rows and total. The Undo fixture opens a 40-line
  * tape scrolled to a function line, then drives undo and redo through key chords so the shortcuts
- * themselves are exercised. For each change the test records the view before and after, then
- * compares it after undo, after redo by Ctrl+Shift+Z, and after a second redo by Ctrl+Y.
+ * themselves are exercised. Each change is recorded as the view before and after it. The steps,
+ * one or several in a window, are then undone from the last to the first and made again from the
+ * first to the last, by Ctrl+Shift+Z and a second time by Ctrl+Y. The tape is scrolled elsewhere
+ * before each chord, so a step has to bring back the place where it was made.
  */
 #include "mainwindow/WindowTest.h"
 
@@ -13,6 +15,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace padrix {
 namespace {
@@ -34,6 +38,12 @@
          << view.total.toStdString() << ", rows " << view.rows.join('|').toStdString();
 }
 
+/// One step of the undo history, as the views on either side of it.
+struct SeenStep {
+    TapeView before;
+    TapeView after;
+};
+
 class Undo : public WindowTest {
 protected:
     TapeView view() const {
@@ -44,7 +54,15 @@
             v.rows << row(i)->text();
         return v;
     }
+    /// Makes a change as the user does and gives the views before and after it.
+    SeenStep make(const std::function<void()>& change) const {
+        const TapeView before = view();
+        change();
+        return {before, view()};
+    }
     QAction* action(const char* name) const { return window->findChild<QAction*>(name); }
+    bool canUndo() const { return action("UndoStep")->isEnabled(); }
+    bool canRedo() const { return action("RedoStep")->isEnabled(); }
     /// A key chord as the keyboard sends it, shortcuts included, to what has the focus.
     void chord(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
         QWidget* target = QApplication::focusWidget();
@@ -68,6 +86,9 @@
         // The focus sits on a row so that typed keys and chords reach the tape.
         row(0)->setFocus();
     }
+    /// Scrolls to line 5, away from where the tests make their changes; a tape too short for
+    /// that is shown as far on as it goes.
+    void lookElsewhere() const { scroll()->setValue(5); }
     void answerOpenWith(const QString& path) {
         answerDialog = [=](QWidget* dialog) {
             auto* files = qobject_cast<LoadSave*>(dialog);
@@ -81,6 +102,33 @@
             QTest::mouseClick(files->Command1[1], Qt::LeftButton);
             return true;
         };
+    }
+    /// Takes the window's whole history, which must be these steps, back and makes it again,
+    /// once with each chord for redo.
+    void expectStepsComeBack(const std::vector<SeenStep>& steps) const {
+        // A change that left the tape as it was would make the undo checks pass without testing
+        // anything.
+        for (const SeenStep& step : steps)
+            ASSERT_NE(step.after.tape, step.before.tape);
+        for (const bool withY : {false, true}) {
+            SCOPED_TRACE(withY ? "redo by Ctrl+Y" : "redo by Ctrl+Shift+Z");
+            for (std::size_t i = steps.size(); i-- > 0;) {
+                SCOPED_TRACE("undo of step " + std::to_string(i + 1));
+                EXPECT_TRUE(canUndo());
+                lookElsewhere();
+                undo();
+                EXPECT_EQ(view(), steps[i].before);
+            }
+            EXPECT_FALSE(canUndo()) << "one step for each change, not several";
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                SCOPED_TRACE("redo of step " + std::to_string(i + 1));
+                EXPECT_TRUE(canRedo());
+                lookElsewhere();
+                redo(withY);
+                EXPECT_EQ(view(), steps[i].after);
+            }
+            EXPECT_FALSE(canRedo()) << "every step is made again";
+        }
     }
 };
 
@@ -136,30 +184,61 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         openLongTape();
-        EXPECT_FALSE(action("UndoStep")->isEnabled());
-        const TapeView before = view();
-        change.make();
-        TapeView after = view();
-        // A change that left the tape as it was would make the undo checks pass without testing
-        // anything.
-        ASSERT_NE(after.tape, before.tape);
+        EXPECT_FALSE(canUndo());
+        SeenStep step = make(change.make);
         if (change.totalMadeAgain != nullptr)
-            after.total = change.totalMadeAgain;
-        EXPECT_TRUE(action("UndoStep")->isEnabled());
-
-        undo();
-        EXPECT_EQ(view(), before);
-        EXPECT_FALSE(action("UndoStep")->isEnabled()) << "one step, not several";
-        EXPECT_TRUE(action("RedoStep")->isEnabled());
-        redo();
-        EXPECT_EQ(view(), after);
-        undo();
-        redo(true);
-        EXPECT_EQ(view(), after);
+            step.after.total = change.totalMadeAgain;
+        expectStepsComeBack({step});
         // Each change then starts from a fresh window, whose undo history is empty.
         window->close();
     }
 }
 
+TEST_F(Undo, ChangesOfSeveralKindsComeBackInTurn) {
+    openLongTape();
+    std::vector<SeenStep> steps;
+    steps.push_back(make([&] {
+        row(1)->setFocus();
+        type("5");
+    }));
+    steps.push_back(make([&] { QTest::mouseClick(op(2), Qt::LeftButton); }));
+    steps.push_back(make([&] {
+        row(1)->setFocus();
+        click("MemoryRc_0"); // M+ keeps the number just typed and is no step of its own
+        row(3)->setFocus();
+        click("MemoryRc_1");
+    }));
+    steps.push_back(make([&] {
+        row(0)->setFocus(); // a row that the short pasted tape still fills
+        menu("SortNm");
+    }));
+    steps.push_back(make([&] {
+        QGuiApplication::clipboard()->setText("1\r\n2\r\n3");
+        menu("P_m");
+    }));
+    expectStepsComeBack(steps);
+}
+
+TEST_F(Undo, TypingHereAndThereComesBackWhereItWasMade) {
+    struct Place {
+        int first; // the scroll position
+        int row;
+        const char* keys;
+    };
+    // The last place is the first one again: its typing stays apart from the earlier one. The
+    // numbers stay below 1000, so that no group separator sets a typed text apart from a shown one.
+    const Place places[] = {{3, 1, "5"}, {3, 2, "56"}, {20, 1, "5"}, {3, 1, "6"}};
+    openLongTape();
+    std::vector<SeenStep> steps;
+    for (const Place& place : places) {
+        scroll()->setValue(place.first);
+        row(place.row)->setFocus();
+        steps.push_back(make([&] { type(place.keys); }));
+    }
+    lookElsewhere();
+    EXPECT_EQ(scroll()->Value(), 5) << "the tape is long enough to look elsewhere";
+    expectStepsComeBack(steps);
+}
+
 } // namespace
 } // namespace padrix
